Make the end of the watch final. Today, when the target closes within seconds of being found, the quick-close question opens while the window events are still being heard. The late event of the same window's end can then ask a second time. A program that ran for a long time also gets the question if the clock has meanwhile been set back to well before its window was found. Watching a target after Ombrix has retired restarts the timer and the event hooks. A minimize heard for a window already gone should be treated as its end.

The quick-close path in TargetGone calls Stop, which ends the timer, and then opens the question through AskYesNo. It leaves the three event hooks in place and retired_ false. A modal message box dispatches messages while it is open, and a hook's procedure runs from this thread's message loop some time after the event. The watch is therefore only half over at the moment when it is most likely to be called again.

The sequence that goes wrong is ordinary. The timer tick notices first that GetWindowPlacement fails and calls TargetGone, and the question opens. The EVENT_OBJECT_DESTROY of the same window is still on its way, and the open box lets it through. OnWinEvent sees that retired_ is false and that the window is still the one MainWindow gives, so it calls Tick. The placement fails again, and TargetGone asks a second time on top of the first box. Once both are answered, OnEnd has been called twice, and OnConfigure twice too if both answers are Yes.

Calling Unhook beside Stop would close that path, but Tick is public, and I know that tmrEventTimer in the main object calls it directly. Such a call during the question would still get through, because Tick only checks for a main window and for retired_. Finding the target's end always leads to OnEnd, so I prefer to call Retire before anything else. It sets the flag that Tick and OnWinEvent already respect, and it stops the timer and the hooks as well.

This means that Retire can run twice: once when the end is found, and probably again when Ombrix shuts down through OnEnd. That is harmless, because Stop skips a timer that is already 0 and Unhook probably does the same for empty hooks. I will say so in a comment there, since a reader might otherwise take a second call for a mistake. I should still check that the shutdown code does not treat an already retired watch as a sign that it has finished its own work.

The second weakness is the elapsed time. TargetGone subtracts FoundAt from the clock's Now, and both are local times. If the clock has been set back in between by more than the time the program ran, for example at the end of summer time, the difference is negative. Any negative number is below QuickCloseSeconds, so the program counts as closed within five seconds however long it ran.

Suppose the window is found at 02:50, the clock goes back by one hour at 03:00, and the program closes at a reading of 02:30 after forty minutes of use. The present code gets -1,200,000 milliseconds, divides to -1200 seconds, finds that less than 5 and asks whether to configure the program. Taking the distance between the two readings gives 1,200,000 milliseconds, which is not below 5000, so no question appears.

I use the absolute distance rather than treating every negative difference as a long run. A small correction of the clock can also make the difference negative, and a program that closed at once should still get the question. With a reading one second before FoundAt, the distance is 1000 milliseconds and the question is asked, as it is today. The distance is still an estimate: if the clock goes back by almost exactly the time the program ran, the two readings lie close together and the question comes up. The clock service offers no steady time, and using the standard library's steady clock would bypass the virtual time that tests rely on.

The limit itself must not move. Today the milliseconds are divided by 1000 and compared with 5, so 4999 gives 4 and asks, while 5000 gives 5 and does not. Comparing the milliseconds directly with 5000 gives the same two results for a clock that runs forward. The constant therefore changes its unit, and the rounding with llround stays.

I put the decision into two small functions in the anonymous namespace, because the header cannot change and neither function needs the watch's own state. One says whether the program closed quickly. The other respects WarnQuickClose, asks the question and reports a Yes. TargetGone is then left with the order that matters: retire, perhaps configure, then end. The question still appears when OnConfigure is not set, as it does now, because the callback is tested only after the answer.

In Tick, the branch for a missing window returns only if TargetGone has led to retirement, and otherwise goes on to read the caption of a window that no longer exists. As TargetGone now always retires, the return can be unconditional. The check after HideMinimized has to stay. Hiding waits for the other program, and either an end request or the discovery of the target's end may be handled during that wait. I will widen its comment to name both.

Retirement also has to hold against a later Watch. Start and Hook do not look at retired_, so if an end request is answered before the main object calls Watch, the timer and the hooks come back after Retire has removed them. Ticks would do nothing, but Running would report true. I put the check into Start and Hook themselves, after their own Stop and Unhook, so that each still clears what it holds before it declines.

The late delivery of events matters for the minimize too. OnWinEvent hides the target as soon as it hears EVENT_SYSTEM_MINIMIZESTART, even if the window has been destroyed since. Hiding is pointless then, and it could take the target's other windows off the screen just before Ombrix ends. I ask IsWindow first and let a window that is gone fall through to Tick, which finds the end. I do not require a minimized placement here, because the event is heard as the minimize starts and the placement may not show it yet.

Tests should let the destroy event arrive while the question is open, and expect one question and one OnEnd. They should cover distances of 4999 and 5000 milliseconds, a clock set back by twenty minutes and one set back by one second. A Watch after Retire should leave Running false and set no hooks. A minimize event for a destroyed main window should lead to OnEnd without a hide, while one for a living window should still hide at once.

@@ -12,11 +12,27 @@
 
 constexpr UINT FirstInterval = 100;
 constexpr UINT WatchInterval = 500;
-constexpr int QuickCloseSeconds = 5;
+// A program gone sooner than this after its main window was found may need configuring.
+constexpr long long QuickCloseMilliseconds = 5000;
 
 constexpr char QuickCloseQuestion[] =
     "Application was detected closed 5 seconds\r\nafter launch. This might mean that this application \r\n"
     "needs configuration.\r\nDo you wish to go to the configuration screen ?\r\n(answering no will close Ombrix)\r\n";
+
+// Whether the program closed within seconds of its main window being found, days included.
+// The distance between the two readings counts, not their order: the clock is local time and
+// may have been set back since (the end of summer time), which says nothing of a quick close.
+bool ClosedQuickly(Platform& platform, const TTarget& target) {
+  const double days = std::fabs(platform.Clock().Now() - target.FoundAt());
+  return std::llround(days * MillisecondsPerDay) < QuickCloseMilliseconds;
+}
+
+// Asks after a quick close, unless the settings want no question, whether to configure the
+// program. Messages are dispatched while the question is open.
+bool WantsConfiguration(Platform& platform, const TTarget& target) {
+  if (target.Settings().WarnQuickClose || !ClosedQuickly(platform, target)) return false;
+  return AskYesNo(platform, OmbrixTitle, QuickCloseQuestion) == IDYES;
+}
 
 }  // namespace
 
@@ -32,6 +48,8 @@
 
 void TWatch::Start(UINT interval) {
   Stop();
+  // Retired is for good: an end request may have been answered before the watch began.
+  if (retired_) return;
   interval_ = interval;
   timer_ = platform_.Messages().SetTimer(interval, [this] { Tick(); });
 }
@@ -48,6 +66,8 @@
 }
 
 void TWatch::Retire() {
+  // Called when the target's end is found and again when Ombrix ends: the second call finds
+  // nothing left to stop.
   retired_ = true;
   Stop();
   Unhook();
@@ -58,11 +78,14 @@
   if (!main || retired_) return;
   WindowPlacementInfo placement;
   if (!platform_.Windows().GetWindowPlacement(main, placement)) {
+    // The watch is over, and a window that is gone has no caption for the tip.
     TargetGone();
-    if (retired_) return;
-  } else if (placement.showCmd == static_cast<UINT>(SW_SHOWMINIMIZED)) {
+    return;
+  }
+  if (placement.showCmd == static_cast<UINT>(SW_SHOWMINIMIZED)) {
     HideMinimized();
-    // Hiding waits for the program, and an end request answered meanwhile retires the watch.
+    // Hiding waits for the program; an end request answered meanwhile, or the target's end
+    // found meanwhile, retires the watch.
     if (retired_) return;
   }
   tray_.ShowTip(target_.ReadCaption());
@@ -74,6 +97,8 @@
 
 void TWatch::Hook() {
   Unhook();
+  // As with the timer: no events are heard again once the watch has retired.
+  if (retired_) return;
   DWORD processId = 0;
   platform_.Windows().GetWindowThreadProcessId(target_.MainWindow(), &processId);
   if (!processId) return;
@@ -98,25 +123,22 @@
 void TWatch::OnWinEvent(DWORD event, HWND window, LONG objectId) {
   // Only the main window itself, as the timer watches it.
   if (retired_ || objectId != OBJID_WINDOW || !window || window != target_.MainWindow()) return;
-  if (event == EVENT_SYSTEM_MINIMIZESTART) {
+  // Events come some time after they happened: the window may be gone by now.
+  if (event == EVENT_SYSTEM_MINIMIZESTART && platform_.Windows().IsWindow(window)) {
     // Heard as the minimize starts: the window goes to the tray without waiting for it.
     HideMinimized();
   } else {
-    // A new caption for the tip, or the window's end: what the tick checks, now.
+    // A new caption for the tip, or the window's end (also one that overtook its minimize):
+    // what the tick checks, now.
     Tick();
   }
 }
 
 void TWatch::TargetGone() {
-  // Whole seconds since the main window was found, days included.
-  const long long elapsedMilliseconds =
-      std::llround((platform_.Clock().Now() - target_.FoundAt()) * MillisecondsPerDay);
-  if (elapsedMilliseconds / 1000 >= QuickCloseSeconds || target_.Settings().WarnQuickClose) {
-    if (OnEnd) OnEnd();
-    return;
-  }
-  Stop();
-  if (AskYesNo(platform_, OmbrixTitle, QuickCloseQuestion) == IDYES && OnConfigure) OnConfigure();
+  // Retired before the question, not after it: the event of this same end may still be on its
+  // way, and heard while the question is open it would find the end again and ask twice.
+  Retire();
+  if (WantsConfiguration(platform_, target_) && OnConfigure) OnConfigure();
   if (OnEnd) OnEnd();
 }
 
